The tests for TKorrinButton leave room for a button that behaves wrongly. The width tests never show that the width stays put with AutoWidth off, that it follows a new font, or that a caption longer than the command-button minimum gets its full width. Captions with longer runs of ampersands are not measured. The click test uses only an enabled button placed directly on the form. Please cover these cases, including a button inside a panel and a disabled button, so that a regression in dialog layout or modal results is caught. The button itself must not change.

The existing tests mostly follow one path through the button: AutoWidth is switched on, a short caption meets the command-button minimum, and an enabled button that is a direct child of the form is clicked. Each of those checks is right, but several wrong implementations would satisfy all of them. I want to add the opposite case next to each one, using only behaviour the button already documents.

The clearest example is the command-button minimum. At present the last width check sets CommandButton on while the caption is "A" and expects 75. A button that simply took 75 pixels whenever CommandButton is on would pass. Suppose a font gives 8 pixels for both "A" and "R": the drop-down formula then needs 8 + 40 + 14 = 62, so 75 is correct. With "Save the whole thing" at about 6 pixels per character, the same formula needs about 120 + 40 + 14 = 174, and the width has to be 174. The new check asks for the formula's value and also for more than 75, so it fails if the minimum is ever treated as a fixed width. Going back to "A" must then give 75 again, which shows that the width also shrinks.

The second gap is AutoWidth itself. The present lines switch it on and compare the width at once, but nothing shows that the width was left alone before that. A button that always followed its caption would go unnoticed, and it would override widths that a dialog sets itself. I record the width just before AutoWidth goes on, change the caption, and expect the same width. The kind is still the drop-down one at that point and I leave it so, because the checks that follow count five widths of "R".

The button's declaration says that with AutoWidth on the width follows GetOptimalWidth "from now on", and a font change alters that value just as a caption does. The caption changes that are tested today say nothing about this. The new test sets a font of 60 pixels and expects a width that is both larger than before and equal to GetOptimalWidth. I need both comparisons: equality alone would hold if GetOptimalWidth ignored the font, and growth alone would accept any larger width. I give the font size in pixels because a font may have no point size to scale. CommandButton is off in this test, so no layout metrics service is needed and no minimum can hide the effect.

The same test then switches AutoWidth off, records the width and sets a longer caption, which must leave the width alone. I take that reference value after the switch on purpose. What is being checked is that later changes are no longer followed, and I do not want the test to claim anything about what the switch itself does to the width.

For captions, the rule is that each "&" is dropped and the character after it is kept, with a trailing "&" shown as an underscore. The table covers single marks, one pair and one trailing mark, but no run of three. "Odd&&&" is a good probe: the first mark keeps the second as an ampersand, and the third is left at the end, so the result is "Odd&_". An implementation that looked only at the last two characters to recognise an escaped pair would give a different answer. "&&&Save" tests the same pairing at the front and gives "&Save", while "&" and "&&" on their own give "_" and "&".

On the click side, the present test creates the button with the form as its parent, so parent and window are the same object. The button is documented as giving its result to its window, and code-built dialogs probably often put buttons on a panel. With a plain QWidget in between, a button that looked only at its direct parent would leave the form at mrNone, whereas the new check expects mrOk.

The disabled case checks two effects together: the form stays at mrNone and the click log stays empty. QAbstractButton's click does nothing on a disabled button, so this should already hold as long as the button reacts to the real click signal. I enable the same button afterwards and click again, expecting mrYes and exactly one sender. Without that second half, the test would also pass if the handler or the result had never been set up properly.

I considered checking whether the handler runs before or after the form receives its result, and what the remaining drop-down kind adds to the width. Neither is stated clearly enough for me to pin down here, so I leave both out instead of turning a guess into a requirement. Every existing check keeps its expected value, and no production code needs to change.

@@ -31,6 +31,8 @@
     } cases[] = {
         {"&Save", "Save"}, {"Save && Close", "Save & Close"}, {"&&Save", "&Save"}, {"Odd&", "Odd_"},
         {"", " "},         {"N&o to All", "No to All"},
+        // In a run of marks each pair gives one ampersand; the odd one marks what follows it.
+        {"&", "_"},        {"&&", "&"},                 {"&&&Save", "&Save"}, {"Odd&&&", "Odd&_"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TKorrinButton::MeasuredCaption(QString::fromLatin1(c.Caption)), QString::fromLatin1(c.Measured))
@@ -54,6 +56,10 @@
     EXPECT_EQ(button.GetOptimalWidth(),
               metrics.horizontalAdvance(QStringLiteral("&Save the whole thing")) + 5 * r + 14);
 
+    // With AutoWidth off, a new caption leaves the width alone.
+    const int untouched = button.width();
+    button.SetCaption(QStringLiteral("Save the whole thing and close"));
+    EXPECT_EQ(button.width(), untouched);
     button.SetAutoWidth(true);
     EXPECT_EQ(button.width(), button.GetOptimalWidth()) << "at once";
     button.SetCaption(QStringLiteral("A"));
@@ -64,8 +70,33 @@
     button.SetCommandButton(true);
     // The caption "A" alone needs less, so the minimum decides.
     EXPECT_EQ(button.width(), 75);
+    // It is only a minimum: a longer caption gets all the width it needs.
+    button.SetCaption(QStringLiteral("Save the whole thing"));
+    EXPECT_GT(button.width(), 75);
+    EXPECT_EQ(button.width(), metrics.horizontalAdvance(QStringLiteral("Save the whole thing")) + 5 * r + 14);
+    button.SetCaption(QStringLiteral("A"));
+    EXPECT_EQ(button.width(), 75) << "back to the minimum";
     DoneUxGuideService();
     ClearServiceFactories();
+}
+
+TEST(TKorrinButton, AutoWidthFollowsTheFontUntilItIsSwitchedOff)
+{
+    TKorrinButton button;
+    button.SetCommandButton(false);
+    button.SetCaption(QStringLiteral("Close"));
+    button.SetAutoWidth(true);
+    const int before = button.width();
+    QFont font = button.font();
+    font.setPixelSize(60);
+    button.setFont(font);
+    EXPECT_GT(button.width(), before);
+    EXPECT_EQ(button.width(), button.GetOptimalWidth());
+
+    button.SetAutoWidth(false);
+    const int last = button.width();
+    button.SetCaption(QStringLiteral("Close all the windows"));
+    EXPECT_EQ(button.width(), last);
 }
 
 TEST(TKorrinButton, AClickGivesTheWindowItsModalResult)
@@ -82,3 +113,31 @@
     EXPECT_EQ(form.ModalResult(), mrYes);
     EXPECT_EQ(log.Senders, (QList<QObject *>{button, button}));
 }
+
+TEST(TKorrinButton, AButtonOnAPanelGivesItsResultToTheWindowAroundIt)
+{
+    TKorrinForm form;
+    auto *panel = new QWidget(&form);
+    auto *button = new TKorrinButton(panel);
+    button->SetModalResult(mrOk);
+    button->click();
+    EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
+TEST(TKorrinButton, ADisabledButtonNeitherRunsItsHandlerNorGivesItsResult)
+{
+    TKorrinForm form;
+    auto *button = new TKorrinButton(&form);
+    TClickLog log;
+    button->SetOnClick(TKorrinNotifyEvent(&log, &TClickLog::Clicked));
+    button->SetModalResult(mrYes);
+    button->setEnabled(false);
+    button->click();
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_TRUE(log.Senders.isEmpty());
+    // Enabled again, the same button does both.
+    button->setEnabled(true);
+    button->click();
+    EXPECT_EQ(form.ModalResult(), mrYes);
+    EXPECT_EQ(log.Senders, (QList<QObject *>{button}));
+}
